The set of settings files and their order are written out three times in the preferences code: in SettingsFileNames, LoadSettings and SaveSettings. A comment is all that keeps them in step, so a file added or moved in one list still compiles when the others are forgotten. What each file holds is also spelled out inside SaveSettings, apart from the readers that take it back. State the files and their order in one place that listing, loading and saving all follow. File names, order, contents, loaded values and reported errors must stay exactly as they are.

The same six constants, CoverFile to ColorFile, appear in three separate lists. SettingsFileNames returns them as a QStringList, LoadSettings pairs each one with a reader in a local array, and SaveSettings pairs each one with a QStringList of values in another local array. All three lists have the same order today, so nothing is broken for a user. The weakness is that the agreement is maintained by hand.

The comment in LoadSettings admits this: it says that the order of the table is the reading order and matches SettingsFileNames. Neither the compiler nor the code checks that sentence. If somebody adds a seventh file to the array in LoadSettings and forgets SaveSettings, the program builds, reads the new file at start-up and never writes it back. The opposite slip writes a file that nobody reads.

SettingsFileNames matters just as much, because other parts of the program rely on it. The main window's lifecycle code joins it to NameDatabaseFileName to get its list of data files, and the tests and a fuzz target loop over it. A file missing from that list alone would probably go unnoticed until one of those users needed it.

The second awkwardness is where the file contents are described. For reading, each file has a named function such as ReadColor. For writing, five of the six files have their fields built inline in the array in SaveSettings, and only the spacing file has a helper, SpacingLines. Somebody who changes the fields of one file has to find a named reader in one part of the code and an anonymous initializer in another.

I therefore want one table with a row per file, holding the name, the reader and a matching writer. SettingsFileNames collects the names from it, LoadSettings calls the reader of each row, and SaveSettings calls the writer of each row. A new file then needs one row, and that row reaches listing, loading and saving together. A row without a writer would leave a null function pointer, but the gap would stand out beside five or more complete rows.

A smaller step would be to keep the three lists and compare them in a test. That would catch a missing name, but it would still leave three places to change for one new file, and the inline field lists would stay where they are. Another option is a class per file with virtual read and write functions. That is too much machinery for six stateless pairs of functions, and LoadSettings already uses plain function pointers through its Reader alias, so I extend that idea.

For the writers I follow the naming of SpacingLines: CoverLines, FontLines, PrinterLines, OptionsLines and ColorLines, each taking a const Preferences reference and returning the QStringList that WriteDelimitedFile receives. SpacingLines has to change its parameter from Spacing to const Preferences & so that all the writers share one signature. It sits in the unnamed namespace, so no other file can depend on the old parameter. Its switch keeps the same cases and simply reads p.spacing.

CoverLines is the one writer whose form differs from the initializer it replaces. The present code names p.heading[0] to p.heading[3] one by one. I start with p.leadIn and append every element of p.heading in a loop. The heading is a std::array of four strings, so the result is still five fields in the same order, and the loop does not repeat the array's size.

Take a Preferences value with leadIn "For you by", heading "A", "B", "C", "D", linesPerPage "60", printer Matrix, and holidays and forecast checked but dateEachPage not. The present initializers give the cover file "For you by", "A", "B", "C", "D", the printer file "60" and MatrixWord, and the options file TrueWord, FalseWord, TrueWord. CoverLines, PrinterLines and OptionsLines return those same lists, so WriteDelimitedFile gets the same arguments for these files.

The second example is the odd one: printer None and spacing None. The present conditional writes LaserWord for any printer other than Matrix, and SpacingLines returns an empty list for Spacing::None. Both results have to survive, even though neither of them records the None state. PrinterLines keeps the same conditional, and SpacingLines keeps its final empty return together with the comment saying that an empty file reads back as WithLines. Changing either would alter what is saved on disk, which is not the purpose here.

There is one small difference in timing. SaveSettings now builds all six field lists before it writes the first file, whereas with the table each list is built just before its own file is written. The preferences arrive as a const reference and the writers only read them, so the fields do not depend on when they are built. The loop still tries every file, and failures are still appended in writing order.

The table needs static storage, because three functions share it. It copies the file name constants, which are themselves QString objects at namespace scope, so it must be defined after them in the same source file. C++ initializes such objects in order of definition within one translation unit, so the names are ready when the table is built. Code in another translation unit that called SettingsFileNames during static initialization would be exposed to the initialization order, but that is already so with the constants.

In LoadSettings I name the reader member apply, so the loop can bind name and apply as it does now and its body needs no change. The error handling there rests on the order of the loop, since the first failed read is the one that is kept, and the row order equals the present array order. The header comment also has to describe the table, because it currently presents SaveSettings as the owner of the field lists. The public declarations stay untouched, so every caller compiles as before.

The tests should pin down behaviour rather than the table. SettingsFileNames should return the six names in today's order. A save into an empty folder followed by a load should return equal preferences when a printer and a spacing are chosen, and a distinct string in each heading line would expose a swapped field. One case should save Spacing::None and check that the spacing file is empty. Another should make several files unwritable and check that the failures come back in the order of SettingsFileNames.

@@ -1,6 +1,7 @@
 /*
- * Maps Preferences to six delimited files and back. Each file has a reader that applies its fields
- * over the starting values, and SaveSettings writes the matching field lists in the same order.
+ * Maps Preferences to six delimited files and back. The SettingsFiles table names each file once,
+ * with a reader that applies its fields over the starting values and a writer that gives the same
+ * fields back. SettingsFileNames, LoadSettings and SaveSettings all follow the order of that table.
  * EnsureSettingsFiles only creates files that are missing, and LoadSettings keeps the first read
  * error. UnsavedSettingsMessage groups the write failures from SaveSettings into one sentence for
  * the user.
@@ -122,10 +123,33 @@
     p.color = fields.isEmpty() || fields[0] == TrueWord;
 }
 
+// Each writer gives the fields of its file, one per line, in the positions where its reader expects
+// them; no fields means an empty file.
+
+QStringList CoverLines(const Preferences &p)
+{
+    // The lead-in is the first field and the heading lines follow it.
+    QStringList lines{p.leadIn};
+    for (const QString &line : p.heading)
+        lines.append(line);
+    return lines;
+}
+
+QStringList FontLines(const Preferences &p)
+{
+    return {p.font};
+}
+
+QStringList PrinterLines(const Preferences &p)
+{
+    // PrinterType::None is written as laser.
+    return {p.linesPerPage, p.printer == PrinterType::Matrix ? MatrixWord : LaserWord};
+}
+
 // Spacing::None writes an empty file, and an empty file reads back as WithLines.
-QStringList SpacingLines(Spacing spacing)
-{
-    switch (spacing) {
+QStringList SpacingLines(const Preferences &p)
+{
+    switch (p.spacing) {
     case Spacing::Single:
         return {SingleWord};
     case Spacing::Double:
@@ -137,6 +161,35 @@
     }
     return {};
 }
+
+QStringList OptionsLines(const Preferences &p)
+{
+    return {Word(p.holidays), Word(p.dateEachPage), Word(p.forecast)};
+}
+
+QStringList ColorLines(const Preferences &p)
+{
+    return {Word(p.color)};
+}
+
+// One settings file: its name, the reader that applies its fields and the writer that gives them.
+struct SettingsFile
+{
+    QString name;
+    void (*apply)(const QStringList &fields, Preferences &p);
+    QStringList (*lines)(const Preferences &p);
+};
+
+// The order of this table is the order in which the files are listed, read and written. It copies
+// the file names above, so it has to stay below them.
+const SettingsFile SettingsFiles[] = {
+    {CoverFile, ReadCover, CoverLines},
+    {FontFile, ReadFont, FontLines},
+    {PrinterFile, ReadPrinter, PrinterLines},
+    {SpacingFile, ReadSpacing, SpacingLines},
+    {OptionsFile, ReadOptions, OptionsLines},
+    {ColorFile, ReadColor, ColorLines},
+};
 
 } // namespace
 
@@ -176,7 +229,10 @@
 
 QStringList SettingsFileNames()
 {
-    return {CoverFile, FontFile, PrinterFile, SpacingFile, OptionsFile, ColorFile};
+    QStringList names;
+    for (const SettingsFile &file : SettingsFiles)
+        names.append(file.name);
+    return names;
 }
 
 QString EnsureSettingsFiles(const QString &folder, Wording words)
@@ -207,15 +263,10 @@
 
 Preferences LoadSettings(const QString &folder, const Preferences &start, QString *error, Wording words)
 {
-    using Reader = void (*)(const QStringList &, Preferences &);
-    // The order of this table is the reading order and matches SettingsFileNames.
-    const std::pair<QString, Reader> files[] = {{CoverFile, ReadCover},     {FontFile, ReadFont},
-                                                {PrinterFile, ReadPrinter}, {SpacingFile, ReadSpacing},
-                                                {OptionsFile, ReadOptions}, {ColorFile, ReadColor}};
     const QDir dir(folder);
     Preferences p = start;
     QString firstError;
-    for (const auto &[name, apply] : files) {
+    for (const auto &[name, apply, lines] : SettingsFiles) {
         const QString path = dir.filePath(name);
         FileRead content;
         // An empty folder or a missing file skips the read, so the reader gets no fields and
@@ -242,19 +293,11 @@
     if (folder.isEmpty())
         return {WriteFailure{QString(), QString::fromUtf8(NoFolder)}};
     const QDir dir(folder);
-    const std::pair<QString, QStringList> files[] = {
-        {CoverFile, {p.leadIn, p.heading[0], p.heading[1], p.heading[2], p.heading[3]}},
-        {FontFile, {p.font}},
-        {PrinterFile, {p.linesPerPage, p.printer == PrinterType::Matrix ? MatrixWord : LaserWord}},
-        {SpacingFile, SpacingLines(p.spacing)},
-        {OptionsFile, {Word(p.holidays), Word(p.dateEachPage), Word(p.forecast)}},
-        {ColorFile, {Word(p.color)}},
-    };
     QList<WriteFailure> failures;
-    for (const auto &[name, lines] : files) {
+    for (const auto &[name, apply, lines] : SettingsFiles) {
         // A failed file does not stop the loop, so every file is tried and the failures keep the
         // writing order.
-        if (std::optional<WriteFailure> failure = WriteDelimitedFile(dir.filePath(name), lines))
+        if (std::optional<WriteFailure> failure = WriteDelimitedFile(dir.filePath(name), lines(p)))
             failures.append(std::move(*failure));
     }
     return failures;
